Three of the query thread tests run two threads with different parts, but both parts sit in one body that tells them apart by thread number, with an early return in the middle. The reader has to work out which thread does what, and in two of these tests the asking thread also allocates buffers that it never uses. The waits for a flag set by another thread are spelled out in full each time. Make each thread's part readable on its own in these three tests, with the same order of events and the same expectations as today.

The three tests concerned need two threads on one context that do different things. `in_threads` runs one function in every thread and passes it the thread's number, which suits threads that do the same work. Here the number serves only as a role: `if (t == 0)` holds one thread's whole part and ends in `return`, and what follows is the other thread's part. Nothing in the code says so in words, so the reader has to infer from the control flow that the second half belongs to thread 1.

The shape also blurs what each thread needs. In the test that expects "second" and in the one that loops up to `CALLS`, `own_buffers own;` stands above the branch, so the thread that only asks a question also allocates a request and a reply buffer and frees them unused. In the timeout test, the thread that starts the scenario by asking for the queue comes last in the body, while the thread that must wait for it comes first.

The other repeated piece is the wait for a flag. `faults::eventually` takes a predicate, so each wait of these threads on a `std::atomic<bool>` is wrapped in a lambda that does nothing but load it. The same wrapper is there twice for `question_is_out` and once for `reading`, and the name of the flag, which is the only interesting part, is buried in the middle of the line.

I give the fixture two small helpers. `in_two_threads` takes two functions without parameters and calls `in_threads(2, ...)`, where thread 0 runs the first function and thread 1 the second. `comes_true` takes the flag and hands its load to `faults::eventually`. Each test then defines its two parts as named lambdas, such as `asker` and `caller`, and passes them on. The number still exists, but it is looked at in one place whose only job is to choose the part.

Starting two `std::thread` objects directly in each test would also separate the parts, but I decide against it. `in_threads` puts every thread on the test's context with `tpsetctxt` before the work, takes it off again afterwards, and joins them all. Written by hand, that would have to be repeated in each test, and a forgotten step would make the test exercise something else. A `switch` on the number or an enumeration of roles would name the branches but keep both parts in one body. I also write the lambdas as named variables, because two multi-line lambdas inside one argument list are hard to read.

Take the test whose call is answered with "second". Today thread 0 enters the lambda, builds `own`, runs `one.ask()`, returns and frees the buffers. Thread 1 builds its own `own`, skips the branch, waits for `question_is_out`, makes the call and compares the reply. With the new lines thread 0 runs `asker`, which consists of the `one.ask()` expectation and its message alone. Thread 1 runs `caller`, which builds the buffers, waits for the same flag, makes the call and compares the reply with "second" as before.

In the timeout test I put the thread that asks for the queue first, as `reader`, and the one that asks for the address second, as `waiter`. This swaps their numbers: the queue question moves from thread 1 to thread 0. The number has no meaning beyond choosing the part, and the order of events doesn't depend on which thread starts first, because `waiter` still holds back its question until `reading` is true. `reader` still sets `timed_out` only after its two expectations, the failed question and TPETIME.

A flag that never becomes true needs the same outcome as now. `faults::eventually` returns false when its patience runs out, and `comes_true` passes that result on. The `EXPECT_TRUE` stays in the test, so a failure still names the line of the test rather than a line in the fixture, and the thread carries on after it just as it does today. The flag is taken by const reference, which is enough for `load()` and avoids copying an atomic, which isn't possible anyway.

Lifetimes are simple. The named lambdas capture the test's locals by reference, and `in_threads` joins its threads before it returns, so the lambdas, the flags and the temporary `std::function` objects made for the two parameters all outlive the threads. `peer.done()` and `expect_idle()` still come after both threads have ended. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

No new case is needed, since this concerns how the tests are written and not what they cover. What must stay pinned down is the full set of expectations on both sides: the answer to each question, the success of every call, the reply text "second", the failed queue question with TPETIME, and every wait on a flag. The only thing that goes is the pair of unused buffers in the two asking threads, which no expectation about the questions or calls depends on.

@@ -2,6 +2,7 @@
 #include "calls/groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <poll.h>
 #include <random>
 
@@ -53,6 +54,18 @@
         });
     }
 
+    // True once another thread has set the flag; false if that never happens.
+    static bool comes_true(const std::atomic<bool> &flag)
+    {
+        return faults::eventually([&flag] { return flag.load(); });
+    }
+
+    // As in_threads, for two threads that have different parts to play.
+    void in_two_threads(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        in_threads(2, [&](int t) { t == 0 ? first() : second(); });
+    }
+
     void expect_all_served(void)
     {
         expect_idle();
@@ -173,17 +186,15 @@
             answer_question(peer, asked);
             peer.reply_to(call, "second");
         });
-        in_threads(2, [&](int t) {
+        auto asker = [&] { EXPECT_TRUE(one.ask()) << one.name << ' ' << gettperrno(); };
+        auto caller = [&] {
             own_buffers own;
-            if (t == 0) {
-                EXPECT_TRUE(one.ask()) << one.name << ' ' << gettperrno();
-                return;
-            }
             // The call is started only once the question is out.
-            EXPECT_TRUE(faults::eventually([&] { return question_is_out.load(); }));
+            EXPECT_TRUE(comes_true(question_is_out));
             EXPECT_TRUE(own.call());
             EXPECT_EQ(std::string(own.reply, (size_t)own.length), "second");
-        });
+        };
+        in_two_threads(asker, caller);
         peer.done();
         expect_idle();
     }
@@ -205,16 +216,14 @@
         }
         answer_question(peer, asked);
     });
-    in_threads(2, [&](int t) {
+    auto asker = [&] { EXPECT_TRUE(asks_address()) << gettperrno(); };
+    auto caller = [&] {
         own_buffers own;
-        if (t == 0) {
-            EXPECT_TRUE(asks_address()) << gettperrno();
-            return;
-        }
-        EXPECT_TRUE(faults::eventually([&] { return question_is_out.load(); }));
+        EXPECT_TRUE(comes_true(question_is_out));
         for (int i = 0; i < CALLS; i++)
             EXPECT_TRUE(own.call()) << gettperrno();
-    });
+    };
+    in_two_threads(asker, caller);
     peer.done();
     expect_idle();
 }
@@ -240,17 +249,17 @@
         answer_question(peer, state);
         answer_question(peer, address);
     });
-    in_threads(2, [&](int t) {
-        if (t == 0) {
-            // The address is asked only once the queue question's thread is waiting.
-            EXPECT_TRUE(faults::eventually([&] { return reading.load(); }));
-            EXPECT_TRUE(asks_address()) << gettperrno();
-            return;
-        }
+    auto reader = [&] {
         EXPECT_FALSE(asks_queue());
         EXPECT_EQ(gettperrno(), TPETIME);
         timed_out = true;
-    });
+    };
+    auto waiter = [&] {
+        // The address is asked only once the queue question's thread is waiting.
+        EXPECT_TRUE(comes_true(reading));
+        EXPECT_TRUE(asks_address()) << gettperrno();
+    };
+    in_two_threads(reader, waiter);
     peer.done();
     expect_idle();
 }
